When the simulated operator reaches an end of the survey pattern and walks back, the heading flips by half a turn in an instant. An offset antenna and the two side-by-side coils therefore jump to the opposite side. Please make the operator turn about over a short stretch of walking at both ends. The first start and headings away from the ends should stay as they are.

The heading for the way back comes from a single step: when `returning` is set, `PI` is added, and the sum is then wrapped into one full turn. Between one instant and the next, the heading at the far end goes from the outward direction to its opposite. The same happens in reverse when the walk gets back to the start and sets out again. For an outward heading of 0, a point just before the far end gives 0 and a point just after it gives π, with nothing in between.

That matters because other positions are derived from the heading. An antenna carried 1 m ahead of the sensors moves 2 m in no time, and the left and right coils swap places. The GPS module takes `antennaAt` at a moment and again one `VELOCITY_STEP_S` later, probably to derive a velocity, so a reversal between those two samples would look like a burst of speed.

I keep the existing `returning` step and add a correction that fades in and out around each end. `TURN_ABOUT_METRES` is 1 m, half before the end and half after it. A helper returns a quarter turn at the end itself and falls linearly to zero half a metre away. It is positive while the operator approaches and negative while the operator leaves, so the two sides meet at the same heading and the rotation always runs clockwise. I prefer distance to time here because the pose is already a function of distance, and a pause for turning would also alter the metres walked, which the survey wheel simulation relies on. Leaving the path itself alone also keeps the way back on the same line, whereas a loop at the end would need extra pattern length.

With an outward heading of 0, a point 0.25 m before the far end gives π/4 instead of 0, the end itself gives π/2, and a point 0.25 m past it gives 3π/4 instead of π. At the start of a second round, 0.25 m before the start gives 5π/4 instead of π, and 0.25 m after it gives 7π/4 instead of 0. The negative correction there is safe because the wrap adds a full turn before taking the remainder.

The very first start needs care, since there is nothing to turn away from. The correction at the start therefore applies only once `s` has reached `patternLength_`, and the opening heading stays as it is. Half a metre or more from an end the helper returns 0.0, so those headings do not change. The stretch also has to fit on a straight line, so I still have to check that the minimum site length is at least half a metre. A test should sample finely across both ends with an offset antenna, require small steps between samples, and pin the heading at time zero.

@@ -15,6 +15,20 @@
 constexpr double PACE_PERIOD_S = 7.0;
 constexpr double SWAY_METRES = 0.05;
 constexpr double SWAY_PERIOD_S = 2.2;
+// Walking distance over which the operator turns about at an end of the
+// pattern, half of it before the end and half after.
+constexpr double TURN_ABOUT_METRES = 1.0;
+
+// Correction to the heading near an end of the pattern, where the direction of
+// travel reverses: a quarter turn at the end itself, fading to nothing half the
+// turning distance away. It leads the reversal while the operator approaches
+// the end and lags behind it afterwards, so the turn is always clockwise.
+double turnAbout(double distanceToEnd, bool approaching) {
+    constexpr double reach = TURN_ABOUT_METRES / 2.0;
+    if (distanceToEnd >= reach) return 0.0;
+    const double correction = PI / 2.0 * (1.0 - distanceToEnd / reach);
+    return approaching ? correction : -correction;
+}
 
 // WGS 84 radii of curvature at the origin: a flat approximation that is
 // exact to well under a millimetre over a site of a few hundred metres.
@@ -87,6 +101,10 @@
         }
     }
     if (returning) pose.heading += PI;
+    // Turn about gradually at the far end, and at the start whenever the walk
+    // comes back to it. The very first start has nothing to turn away from.
+    pose.heading += turnAbout(patternLength_ - along, !returning);
+    if (s >= patternLength_) pose.heading += turnAbout(along, returning);
     pose.heading = std::fmod(pose.heading + 2.0 * PI, 2.0 * PI);
     return pose;
 }
